The settings page tests mostly read back the row they have just changed, so a control that also writes some other row can go unnoticed. For example, the team ratio case checks its two rows once both sliders have moved. The reload case checks a single setting to show that displaying a value does not change it. The vote controls on the Misc page have no case of their own.

We want these tests to notice stray writes anywhere in the settings table when a page is built or reloaded, when a ratio slider moves, and when a Misc vote control is used. The Misc changes should also be checked in the saved Varnholt.con.

A settings page writes to the shared `SettingsTable` as soon as a control changes, and a wiring mistake there can take two forms. Either the right row is not written, or some other row is written as well. The checks I am looking at cover the first form well and the second one poorly, because they read back the rows they expect to change and do not look at the rest of the table.

The ratio case shows the weakness with concrete values. The label reads "1:1" at the start, so both shares are 1. The test sets slider 0 to 3 and slider 1 to 2, and then it expects 3 for the allied row and 2 for the axis row. Suppose slider 0 wrongly writes both rows. The table goes from 1 and 1 to 3 and 3, then slider 1 puts the axis row at 2, and both checks pass. If I look at the table between the two moves, the set of rows that differ from the start is allied and axis where only allied is expected, so the same mistake fails.

The reload case has a similar gap. It sets the console port, the connection type, the internet flag and the server address behind the page and then calls `Reload()`. Its closing comment says that showing a value is not a change of it, but the check under that comment reads the connection type alone. If the reload altered the welcome message or a port on its way through the controls, that check would still pass. The claim is about the whole table, so the check should be too.

The fixture therefore needs a way to name the rows that differ from an earlier copy. `CopyValues()` already returns every row under the table's mutex, and `SettingValuesEqual` already decides whether two values count as the same for a row's type. A small helper that loops over `kSettingCount` and collects the differing rows into a `std::set<int>` is enough. I prefer a set of row numbers to a plain yes or no, because a failing `EXPECT_EQ` then prints which rows were touched.

The obvious alternative is `RowsChangedSinceSnapshot()`, which `ChangedSinceSnapshot` uses just above the place for the helper. It compares with the values last saved, not with the moment just before the action under test. Start-up may already have moved a row such as the server address after the snapshot, and earlier steps in a test leave their own rows on that list. Calling `TakeSnapshot()` in the tests would reset it, but that also changes what the next save sees as changed. A private copy has neither problem.

Building a page deserves the same check. Filling a control from the table can emit the signal that a user's change emits, and a control that clamps or reformats the value would write it back. The loop in the first test builds the settings pages from `kPageServer` to `kPageAdmin`, so one copy before `MakePage` and one comparison after it cover that for each of them. `MakePage` also processes events, but no server has been started in that test, so I expect nothing else to write settings in the meantime.

For the Misc page I choose `admin.enableMapVote`, `admin.votingTime` and `admin.voteMapMajority`. The map vote sits between two kick votes with the same type and bounds, and the map majority is followed by two kick majorities that also share its type and bounds. A control bound to a neighbouring row is an easy slip there, and it would look right on the screen. Comparing the whole table after each action catches it.

The starting values need care, because the demo's settings file may hold anything for these rows. If it already held 90 for the voting time, moving the slider to 90 would change nothing and the expected set would be wrong. The test therefore stores 1, 60 and 60 itself and reloads the page, and it checks that the controls show those values before it copies the table. This also exercises `Reload()` on the Misc page.

From there the space key turns the map vote off, the time slider goes from 60 to 90 and the majority slider from 60 to 75. The set of differing rows grows by one each time, from the map vote alone to all three. After a save the file should hold `admin.enableMapVote 0`, `admin.votingTime 90` and `admin.voteMapMajority 0.75`, since the majority is a `kHundredths` row and is stored as the number times 100. I leave the majority's label on the page unchecked, because its display format is a separate matter.

The existing checks all stay, including the one on the connection type, which also pins the lower-case spelling of the code. The new comparisons stand beside them and need nothing beyond what `SettingsTable` and its header already offer, so the program itself does not change.

@@ -54,6 +54,16 @@
     const std::vector<int> changed = table().RowsChangedSinceSnapshot();
     return std::find(changed.begin(), changed.end(), row) != changed.end();
   }
+  // The rows whose value differs from `before`, a copy of the table taken earlier. Unlike the
+  // list above it does not depend on what was last saved.
+  std::set<int> RowsDifferingFrom(const SettingValues& before) {
+    const SettingValues now = table().CopyValues();
+    std::set<int> differing;
+    for (int row = 0; row < kSettingCount; ++row) {
+      if (!SettingValuesEqual(row, before[row], now[row])) differing.insert(row);
+    }
+    return differing;
+  }
   // Sets `key`'s line of a .con text to `value`, adding the line when there is none.
   static void SetLine(std::string* con, const std::string& key, const std::string& value) {
     // Lines end with CR LF, as they do in the .con file.
@@ -90,7 +100,10 @@
   // This covers every page from kPageServer through kPageAdmin, so the loop relies on those values
   // being contiguous.
   for (int p = kPageServer; p <= kPageAdmin; ++p) {
+    const SettingValues before = table().CopyValues();
     auto page = MakePage(static_cast<SettingPage>(p));
+    // Filling the controls from the table writes nothing back to it.
+    EXPECT_EQ(RowsDifferingFrom(before), std::set<int>{});
     for (int row = 0; row < kSettingCount; ++row) {
       SCOPED_TRACE(SettingName(row));
       QWidget* control = page->ControlOf(row);
@@ -262,8 +275,12 @@
   EXPECT_EQ(LabelOf(ratio), "1:1");
   // Slider 0 sets the allied share and slider 1 the axis share; the label joins them as
   // "allied:axis".
+  const SettingValues before = table().CopyValues();
   SliderOf(ratio, 0)->setValue(3);
+  // The sliders share a control, but each writes its own row.
+  EXPECT_EQ(RowsDifferingFrom(before), std::set<int>{allied});
   SliderOf(ratio, 1)->setValue(2);
+  EXPECT_EQ(RowsDifferingFrom(before), (std::set<int>{allied, axis}));
   EXPECT_EQ(table().GetInt(allied), 3);
   EXPECT_EQ(table().GetInt(axis), 2);
   EXPECT_EQ(LabelOf(ratio), "3:2");
@@ -309,6 +326,47 @@
   EXPECT_NE(file.find("game.serverInternet 1"), std::string::npos);
 }
 
+TEST_F(SettingsPageTest, MiscPageVoteControlsWriteOnlyTheirOwnRows) {
+  auto misc = MakePage(kPageMisc);
+  const int map_vote = SettingRowOf("admin.enableMapVote");
+  const int voting_time = SettingRowOf("admin.votingTime");
+  const int map_majority = SettingRowOf("admin.voteMapMajority");
+  auto* vote = qobject_cast<QCheckBox*>(misc->ControlOf(map_vote));
+  ASSERT_NE(vote, nullptr);
+  QSlider* seconds = SliderOf(misc->ControlOf(voting_time));
+  ASSERT_NE(seconds, nullptr);
+  QSlider* majority = SliderOf(misc->ControlOf(map_majority));
+  ASSERT_NE(majority, nullptr);
+
+  // Known starting values, whatever the demo's settings file holds.
+  table().SetInt(map_vote, 1);
+  table().SetInt(voting_time, 60);
+  table().SetInt(map_majority, 60);
+  misc->Reload();
+  EXPECT_TRUE(vote->isChecked());
+  EXPECT_EQ(seconds->value(), 60);
+  EXPECT_EQ(majority->value(), 60);
+
+  // The kick votes have rows of the same types and bounds next to these; none of them may move.
+  const SettingValues before = table().CopyValues();
+  QTest::keyClick(vote, Qt::Key_Space);
+  EXPECT_FALSE(table().GetBool(map_vote));
+  EXPECT_EQ(RowsDifferingFrom(before), std::set<int>{map_vote});
+  seconds->setValue(90);
+  EXPECT_EQ(table().GetInt(voting_time), 90);
+  EXPECT_EQ(RowsDifferingFrom(before), (std::set<int>{map_vote, voting_time}));
+  majority->setValue(75);
+  EXPECT_EQ(table().GetInt(map_majority), 75);
+  EXPECT_EQ(RowsDifferingFrom(before), (std::set<int>{map_vote, voting_time, map_majority}));
+
+  ASSERT_TRUE(program().Store().SaveAllChanges());
+  const std::string file = SettingsFile();
+  EXPECT_NE(file.find("admin.enableMapVote 0"), std::string::npos);
+  EXPECT_NE(file.find("admin.votingTime 90"), std::string::npos);
+  // The majority is held in hundredths.
+  EXPECT_NE(file.find("admin.voteMapMajority 0.75"), std::string::npos);
+}
+
 TEST_F(SettingsPageTest, ChoiceCheckBoxAndWelcomeMessageWriteTheirRows) {
   auto server = MakePage(kPageServer);
   const int choke = SettingRowOf("game.serverBandwidthChokeLimit");
@@ -376,6 +434,7 @@
   table().SetInt("game.serverInternet", 1);
   // 0x7F000001 is shown as 127.0.0.1.
   table().SetAddress(rows::kServerIp, 0x7F000001);
+  const SettingValues before = table().CopyValues();
   server->Reload();
   EXPECT_EQ(port->text(), "6000");
   EXPECT_EQ(qobject_cast<QComboBox*>(
@@ -388,7 +447,8 @@
       server->ControlOf(SettingRowOf("game.serverInternet"))->findChildren<QRadioButton*>();
   // Exactly one radio is checked, the Internet one.
   for (QRadioButton* radio : radios) EXPECT_EQ(radio->isChecked(), radio->text() == "&Internet");
-  // Showing a value is not a change of it.
+  // Showing a value is not a change of it, in any row of the table.
+  EXPECT_EQ(RowsDifferingFrom(before), std::set<int>{});
   EXPECT_EQ(table().GetText("game.serverMaxAllowedConnectionType"), "ctmodem56kbps");
 }
 
